The DataDir test leaves parts of the folder rule unproven. A site's folder is tried only with system.ini in it, although TASK.M45 should count the same, and it refuses new files only when the test runs as root. No case covers a folder that refuses a normal user and holds neither file. UserDataDir is not called directly, and the fallback rows can pass on a user folder that an earlier row made. Please cover these cases so that the test proves the rule for root and for a normal user, without loosening any present check.

The site check creates one folder with mkpath, writes system.ini into it and asks, through RunUnprivileged, whether DataDir returns that same folder. The refusal of new files is never set up explicitly. It follows only from the folder belonging to root while the body runs as "nobody". RunUnprivileged switches user only when the process is root; otherwise it runs the body in the same process. In that case the folder belongs to the very user who asks, and it accepts new files.

Take a run by an ordinary user with the present lines. The folder named site is writable by its owner, so DataDir(site) may return site simply because it can create files there. The check would yield 0 even if DataDir ignored system.ini altogether. If the folder has read and execute permission for the owner and others, and no write permission for anybody, the same call can return the folder only because of the file in it. That holds for "nobody" under root and for the owner without root, so I set these permissions explicitly instead of relying on ownership.

The header gives the task file and the settings file equal weight, but the site check uses only system.ini. TASK.M45 does appear in usr/bin, but there the expected answer is the user's folder, so that check says nothing about a site that holds only a task file. I use a small table with one folder per file, because a single folder holding both files would not show which of them decided the answer. The file name goes into the failure message so that a broken row identifies itself.

The opposite case is also worth pinning down: a folder that refuses new files and holds neither file must lead to the user's folder. The /proc row comes close, but /proc takes no new file from anyone, whereas this case is about ordinary permissions. I therefore add an empty folder with the same permissions and expect user. This case has to stay out of the Windows build, because a read-only flag on a folder does not stop new files there and DataDir could rightly return the folder itself. The two site rows can run on every platform, since they expect their own folder in either case.

The loop over the fallback rows has a different weakness. It checks after each DataDir call that user is a folder, but the first row, usr/bin, already creates it. For /proc and for missing, the isDir check then passes on what usr/bin left behind, whatever those two calls did. Removing the user's folder before each row makes every row prove the creation that the header promises. With that, /proc starts with no user folder and has to end with one. I assert the removal, because a failed removal would silently bring the old weakness back.

UserDataDir is public in the header, which says that it creates the folder when it is missing, yet the test reaches it at most through DataDir. The right moment for a direct call is just after the check that the portable copy made no user folder, since the folder is then known to be absent. I expect the path in user and an existing folder. I also write a settings file there and call UserDataDir again, so that a repeated call is shown to leave the operator's settings alone. The removal in the loop then clears this folder before the first row, so the direct call cannot help any row to pass.

Cleanup needs some care. Without root, a file inside a folder that its owner cannot write to cannot be deleted, so the QTemporaryDir would probably leave the site folders behind. I give the owner write permission back after each site check. The empty folder does not need this, because removing it requires write permission only on its parent, and root.path() keeps that for the owner.

@@ -33,6 +33,13 @@
         << "the write probe was left behind";
     EXPECT_FALSE(QFileInfo::exists(user)) << "a portable copy made a user folder";
 
+    // Asked for directly: made when missing, and left as it is when already there.
+    EXPECT_EQ(UserDataDir(), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    ASSERT_TRUE(WriteFileBytes(user + QStringLiteral("/system.ini"), "x"));
+    EXPECT_EQ(UserDataDir(), user);
+    EXPECT_EQ(ReadFileBytes(user + QStringLiteral("/system.ini")), QByteArray("x"));
+
     const struct {
         QString exeDir;
         const char* why;
@@ -42,19 +49,45 @@
         {root.filePath(QStringLiteral("missing")), "does not exist"},
     };
     for (const auto& row : rows) {
+        // Gone before each row, so that none passes on the folder an earlier one made.
+        ASSERT_TRUE(QDir(user).removeRecursively()) << row.why;
         EXPECT_EQ(DataDir(row.exeDir), user) << row.why;
         EXPECT_TRUE(QFileInfo(user).isDir()) << row.why;
     }
 
-    // A site's folder that refuses new files but holds its configuration: that folder, so the
-    // configuration is not hidden behind an empty one (as the unprivileged user who meets it).
-    const QString site = root.filePath(QStringLiteral("site"));
-    ASSERT_TRUE(QDir().mkpath(site));
-    ASSERT_TRUE(WriteFileBytes(site + QStringLiteral("/system.ini"), "串口=2\r\n"));
+    // A site's folder that refuses new files but holds either of the two files: that folder, so
+    // the configuration is not hidden behind an empty one (as the unprivileged user who meets
+    // it). Its owner may not write either: without root, the owner is who asks.
+    const QFile::Permissions refusing =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    const struct {
+        QString dir;
+        QString file;
+    } sites[] = {
+        {root.filePath(QStringLiteral("site-settings")), QStringLiteral("/system.ini")},
+        {root.filePath(QStringLiteral("site-task")), QStringLiteral("/TASK.M45")},
+    };
+    for (const auto& site : sites) {
+        ASSERT_TRUE(QDir().mkpath(site.dir));
+        ASSERT_TRUE(WriteFileBytes(site.dir + site.file, "串口=2\r\n"));
+        ASSERT_TRUE(QFile::setPermissions(site.dir, refusing));
+    }
     ASSERT_TRUE(WriteFileBytes(root.filePath(QStringLiteral("usr/bin/TASK.M45")), "x"));
     ASSERT_TRUE(QFile::setPermissions(
         root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
-    EXPECT_EQ(RunUnprivileged([&] { return DataDir(site) == site ? 0 : 1; }), 0);
+    for (const auto& site : sites) {
+        EXPECT_EQ(RunUnprivileged([&] { return DataDir(site.dir) == site.dir ? 0 : 1; }), 0)
+            << qPrintable(site.file);
+        // Writable again, so that the temporary folder can be cleared.
+        EXPECT_TRUE(QFile::setPermissions(site.dir, refusing | QFile::WriteOwner));
+    }
+#ifndef Q_OS_WIN // where a read-only folder still takes new files
+    // The same refusal with neither file inside: nothing to hide, so the user's folder.
+    const QString bare = root.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    ASSERT_TRUE(QFile::setPermissions(bare, refusing));
+    EXPECT_EQ(RunUnprivileged([&] { return DataDir(bare) == user ? 0 : 1; }), 0);
+#endif
     EXPECT_EQ(DataDir(root.filePath(QStringLiteral("usr/bin"))), user)
         << "an installed copy keeps the user's folder whatever lies beside it";
     qunsetenv("XDG_DATA_HOME");
